`record` mixes its own setup and cleanup into the operation it is meant to record. If the driver reads a debug register or captures data while it is being bound to the recording device, it uses up `--debug-read` and `--capture` values, so the operation sees a shifted script. If unbinding fails afterwards, the resulting error replaces the operation's exit status.

The scripted values should go to the operation from the first one on. The exit status should be the operation's even when unbinding fails, with that failure shown as a warning on stderr. The command's help should state both.

`RunRecord` wraps one driver operation in two calls of its own. It binds the driver to a recording device through `SetTarvoDevice`, runs the operation, prints the log, and then calls `SetTarvoDevice` again with a null object. What the user wants to see is the operation in the middle. The present code already treats the first call as setup, because it clears the log right after binding so that calls made while binding are not printed.

The scripted answers do not get the same treatment. The `--debug-read` values are pushed into `jtag.Device->DebugReads` and the `--capture` values into `jtag.Channel->CapturedData` before the driver even exists. Both queues are therefore full while `SetTarvoDevice` runs. Clearing the log afterwards hides the calls that binding made, but it does not put back the answers those calls consumed.

Take a driver that reads one debug register when it receives a device, and a run with `--debug-read 16 --debug-read 1`. Under the present lines the binding read takes 16 and its log entry is then dropped. The operation's first read answers 1, and its second read finds the queue empty and falls back to the register's stored value. The output shows the operation's calls but gives no hint that the first answer went elsewhere. With the queues filled after binding, the operation's first read answers 16 and its second answers 1, which is what the help text promises.

Whether a driver in the plug-in touches the hardware while binding still has to be checked. The recording log classes `GetChainIndex` and `GetJTagChannel` as the queries of a binding, so the common case is probably harmless, and for such drivers nothing changes. A tool for inspecting drivers should not depend on that, though, because a driver that does more while binding is exactly the one somebody would want to record.

One alternative is to keep the early queueing and refill both queues after `Clear()`. That needs a second copy of the values, and the binding would still see answers that are not meant for it. Holding the parsed values aside and handing them over once is simpler. While binding, a debug register read then answers the register's own value and a data capture answers 0, which is how the recording objects behave without a script.

Parsing has to stay where it is, however. The present order reads the chain index, then the debug register values, then the captured values, all before `context.Driver` is called, so a bad value fails before the plug-in is asked for a driver. I keep that order and the same `ParseInt` descriptions, and move only the step that puts the values into the queues. A small `RecordScript` holds them in between. It uses the same deque types as the device and the channel, so the handover is a plain move.

The second problem is at the other end. The comment there says the operation's exit status is returned, but the unbinding goes through `CallDispatch`, which throws a `DispatchError` when the callee fails. In that case `return exitStatus` is never reached. The command has already printed `status=`, `result=` and the `call=` lines, and then ends with an error that belongs to a different call.

Suppose the operation answers 0 and the unbinding answers 0x8000FFFF. Today the output says `status=0x00000000`, and then the exception leaves `RunRecord`, so its caller gets an error instead of the 0 that `InvokeAndPrint` computed. With the change the same output appears, stderr gets one warning line containing 0x8000FFFF, and the function returns 0. If the operation itself fails, the function returns 1 whether or not the unbinding works. Recording an operation such as `Finalize` is a likely way to get here, since a finalized driver may well refuse another `SetTarvoDevice`.

`TryCallDispatch` is the right call for the cleanup, because it answers the status instead of throwing, and `InvokeAndPrint` already uses it for the operation. Swallowing the failure silently would be wrong, since a driver that will not let go of its device is worth knowing about. I write the warning to `context.Err` and not to `context.Out`, so the lines on standard output keep their form for anything that parses them.

A failed binding is different and keeps throwing. Without a bound device there is no operation to record, so there is no exit status to protect, and printing `status=` for an operation that never ran would mislead. The binding call therefore remains a `CallDispatch`, and the script is not loaded when it throws.

I put binding and unbinding into two small functions above `RunRecord`. The rule that matters is about order: bind, clear the log, then load the script. Keeping these three steps together in one function with the reason beside them makes it harder to move the queueing back up by accident. A guard object that unbinds in its destructor would also be possible, but `TryCallDispatch` does not throw for a failing operation, so a guard would mostly add machinery, and it would have to write the warning from a destructor. The help text for `record` changes too, because it should say that the answers go to the operation and that the exit status is the operation's.

Tests should use a stand-in driver whose `SetTarvoDevice` reads a debug register and captures data, and assert that the operation still receives the first `--debug-read` and the first `--capture` value. A second stand-in should fail only when it is given the null object. For it the test should check exit status 0 after a successful operation, 1 after a failed one, unchanged `status=`, `result=` and `call=` lines, and a warning on the error stream. It is also worth pinning that a non-integer `--capture` value is still a usage error before any driver is requested.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <ostream>
+#include <utility>
 
 namespace tvo::refhost {
 
@@ -94,8 +96,47 @@
     return InvokeAndPrint(context, context.Driver(args[0]), dispid, arguments);
 }
 
+// The scripted answers of one `record` run. They are meant for the operation alone, so they are
+// kept apart from the recording device and channel until the driver is bound.
+struct RecordScript {
+    std::deque<uint32_t> DebugReads;  // the --debug-read values, in order
+    std::deque<int32_t> CapturedData; // the --capture values, in order
+};
+
+// Parses the values of both options; one that is not an integer is a usage error.
+RecordScript ParseRecordScript(const std::vector<std::string>& debugReads,
+                               const std::vector<std::string>& captured) {
+    RecordScript script;
+    for (const auto& value : debugReads)
+        script.DebugReads.push_back(static_cast<uint32_t>(ParseInt(value, "debug register value")));
+    for (const auto& value : captured) script.CapturedData.push_back(ParseInt(value, "captured value"));
+    return script;
+}
+
+// Binds the driver to the recording device. What the driver does to the device or channel while
+// binding is no part of the operation: those calls are dropped from the log, and the script is
+// loaded only afterwards, so that its first answer is still there for the operation.
+void BindRecordingDevice(const DispatchPtr& driver, RecordingJtag& jtag, RecordScript script) {
+    CallDispatch(driver, dispid::TarvoDriver::SetTarvoDevice, {Variant(jtag.Device.Get())});
+    jtag.Log->Clear();
+    jtag.Device->DebugReads = std::move(script.DebugReads);
+    jtag.Channel->CapturedData = std::move(script.CapturedData);
+}
+
+// Unbinds the driver again. By then the operation's outcome is printed, so a failure here is only
+// a warning on the error stream and does not take the place of that outcome.
+void UnbindRecordingDevice(CommandContext& context, const DispatchPtr& driver) {
+    Variant ignored;
+    const HRESULT status =
+        TryCallDispatch(driver.Get(), dispid::TarvoDriver::SetTarvoDevice, {Variant(nullptr)}, &ignored);
+    if (Failed(status))
+        context.Err << "warning: unbinding the recording device failed with status 0x"
+                    << Hex8(static_cast<uint32_t>(status)) << "\n";
+}
+
 // As invoke, with the driver bound to a recording device and channel; prints
-// every call the operation sent to them.
+// every call the operation sent to them. Binding and unbinding affect neither
+// the scripted answers nor, once the operation has run, the exit status.
 int RunRecord(CommandContext& context, const std::vector<std::string>& argsIn) {
     // Options are taken out first, so they may appear anywhere and the positionals are left as
     // kind, DISPID and arguments.
@@ -109,20 +150,17 @@
     std::vector<Variant> arguments;
     for (size_t i = 2; i < args.size(); ++i) arguments.push_back(ParseInvokeArgument(args[i]));
 
-    // The chain index defaults to 0; the queued values are parsed before the driver is touched, so
-    // a bad value fails early.
+    // The chain index defaults to 0; the scripted values are parsed before the driver is touched,
+    // so a bad value fails early, but they are queued only once the driver is bound.
     RecordingJtag jtag(chainIndex ? ParseInt(*chainIndex, "chain index") : 0);
-    for (const auto& value : debugReads) jtag.Device->DebugReads.push_back(ParseInt(value, "debug register value"));
-    for (const auto& value : captured) jtag.Channel->CapturedData.push_back(ParseInt(value, "captured value"));
+    RecordScript script = ParseRecordScript(debugReads, captured);
     const DispatchPtr driver = context.Driver(args[0]);
-    // The recording device is bound first and the log is then cleared, so calls made while binding
-    // are not printed as calls of the operation.
-    CallDispatch(driver, dispid::TarvoDriver::SetTarvoDevice, {Variant(jtag.Device.Get())});
-    jtag.Log->Clear();
+    BindRecordingDevice(driver, jtag, std::move(script));
     const int exitStatus = InvokeAndPrint(context, driver, dispid, arguments);
     for (const auto& call : jtag.Log->Texts()) context.Out << "call=" << OneLine(call) << "\n";
-    // The driver is unbound after the log is printed, and the operation's exit status is returned.
-    CallDispatch(driver, dispid::TarvoDriver::SetTarvoDevice, {Variant(nullptr)});
+    // The driver is unbound after the log is printed; whether or not that succeeds, the operation's
+    // exit status is returned.
+    UnbindRecordingDevice(context, driver);
     return exitStatus;
 }
 
@@ -135,9 +173,10 @@
      RunInvoke}};
 const CommandRegistration record{
     {"record", "<kind> <dispid> [arg ...] [--chain-index N] [--debug-read V]... [--capture V]...",
-     "as invoke, with the driver bound to a recording device and JTAG channel: debug register reads answer "
-     "the --debug-read values in order, captured data the --capture values; prints status=, result= and one "
-     "call= line per call the operation sent to the device or channel",
+     "as invoke, with the driver bound to a recording device and JTAG channel: the operation's debug register "
+     "reads answer the --debug-read values in order, its captured data the --capture values (binding the driver "
+     "uses none of them); prints status=, result= and one call= line per call the operation sent to the device "
+     "or channel; the exit status is the operation's, and a failure to unbind the driver is only a warning",
      RunRecord}};
 
 } // namespace
